The raster output tests look at too little of what a run writes. The 16-bit test reads the first cell of a 24-byte raster, the 32-bit test reads two cells out of twelve, and the test of values that do not fit looks at the descriptor alone. Wrong cells elsewhere would pass. These tests should account for each cell of the raster they end with, and hold the filled cell to the range of the others. A 16-bit output holding both 0 and 65535 should be covered too, since those are the limits of its cells.

The weakness is in how the tests look at the rasters that a run writes. In the 16-bit decimetre test the file must be 24 bytes long, and then only `data.substr(0, 2)` is compared, with 123. That is one cell out of twelve. The other 22 bytes can hold anything, as long as there are 22 of them.

The 32-bit test is a little better. For each output unit it requires 48 bytes, then reads cell 0 and cell 9 through `cell32` and compares them with the lowest and highest values expected. Ten cells of each raster go unread. Two cells swapped, a row written twice or one cell converted differently would pass, as long as cells 0 and 9 are right.

The test of values that do not fit their cells ends by checking that no 16-bit raster exists and that the 32-bit descriptor says -2000 and 70000. It never opens the 32-bit raster itself. That is a pity, because this grid keeps a negative cell, so its output shows whether the sign survives in the written bytes and not only in the descriptor's text.

One test already does most of what I want. The read-back test walks over twelve cells in millimetres and compares each with the input, except cell 7, which the repair fills and which only has to be above zero. So the need is to give the other tests the same reach, and to do it without copying that loop into each of them.

I start with reading the cells. `cell32` returns one cell of a fixed width, so the 16-bit raster has no reader at all. I replace it with `cells_of`, which takes the width in bytes and returns the whole raster as `std::int64_t` values. Both widths then share one type: 16-bit cells stay unsigned, while 32-bit cells pass through `std::int32_t` to get their sign back. The bytes FF FF give 65535 at width 2, and 30 F8 FF FF gives -2000 at width 4.

The alternative would be to build the expected bytes with `le16` and `le32` and compare strings. That works when every cell is known, but here each grid has one cell whose exact value the repair decides. A byte comparison would have to cut that cell out, and a failure would print raw bytes instead of numbers. Comparing vectors of numbers shows the whole grid at once when something is wrong.

The filled cell needs a rule of its own. I do not want to fix its value in these tests, because that would tie tests about output to the way the repair computes a fill. Its range is safe to check, though. The descriptors expected for these outputs give the lowest and highest cells of the repaired grid, and both belong to cells that were kept. The filled cell must therefore lie between the lowest and the highest of the others, ends included.

`expect_cells` puts the two rules together. It requires equal sizes before it indexes anything, so a missing or short raster fails cleanly. It then takes the filled position out of a copy of the expected cells, finds the range of the rest, and checks the filled cell against it. Last, it puts the cell actually read into the expected grid and compares the two vectors whole. What a caller passes at the filled position is thus ignored, and the comment has to say so.

For the sample grid the expected cells can come from the input raster itself. `sample_in_unit` reads the millimetre input and divides it by 1000, 100, 10 or 1, in the order of the output unit menu. Integer division in C++ cuts toward zero, which is how the output is cut: 12349 becomes 12, 123, 1234 and 12349. This avoids writing four tables by hand. I keep the literal checks on cells 0 and 9 beside it, so the expected values are not all derived by the helper.

Take the decimetre raster as an example. If the program wrote 123 in the first cell and zeros in the eleven others, the present test would find 24 bytes and the right first two, and its raster checks would pass. With the new check, cell 9 is expected to be 850 and is read as 0, so the vector comparison fails and prints both grids. The filled cell, also 0, falls below 123 and fails its range check as well.

The 32-bit loop needs one more thing. A failure inside `expect_cells` is reported at a line of the helper, which says nothing about the unit being tried. A `SCOPED_TRACE` with the unit number covers those failures, the two literal checks and the descriptor check after them, so `<< unit` on the single checks is no longer needed. The size check stays ahead of the indexing, and it has to be an `ASSERT` because cells 0 and 9 are read right after it.

In the read-back test the loop and the two strings give way to one call. Nothing is loosened there: the sizes are still compared, the eleven kept cells must still equal the input, and the filled cell moves from being above zero to lying between 12349 and 85090. In the test of values that do not fit, the expected cells are 70000, -2000 and 3000 at indexes 1 to 3, with the filled one at index 0.

That leaves the limits of a 16-bit cell. The refusal message says that such cells hold 0 to 65535, so a grid with exactly those two extremes has to be accepted. I use -1, 0, 65535 and 40000 in metres, with a pit level of -0.5 so that the -1 is filled and the 0 survives. Metres in and metres out keep the numbers whole, so rounding plays no part. The run must end at the first output unit menu, with no second type menu, and the descriptor must say 0 and 65535. This case also catches a reader or writer that treats 16-bit cells as signed, since 65535 would come back as -1.

These checks should all hold with the program as it behaves now, because they follow from the ranges and conversions that the tests already expect. The one inference is that a pit level of -0.5 keeps a 0. It rests on the test that does not fit, where a level of -3 m fills the -4 m cell and keeps -2 m. The helpers need `<algorithm>` for `std::minmax_element`, `<cstddef>` for the index types and `<vector>` for the grids, and I include them directly.

@@ -1,7 +1,10 @@
 // Whole runs through rasters and descriptors, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dialogue_texts.h"
 #include "session.h"
@@ -165,6 +168,50 @@
     folder.write("dem/s_m4.txt", "3\n4\n4\n-5\n85090\n0.5\n");
 }
 
+// The one cell of the sample that the repair fills.
+constexpr std::size_t sample_pit = 7;
+
+// Every cell of a raster with `width` bytes per cell, read back from the layout of le16 or le32,
+// starting at the highest byte: 62 4C 01 00 gives 85090. The cast to unsigned char keeps bytes of
+// 80 and above from spreading their sign over the others. 16-bit cells are unsigned; for 32-bit
+// ones the last cast restores the sign of the whole.
+std::vector<std::int64_t> cells_of(const std::string &data, std::size_t width)
+{
+    EXPECT_EQ(data.size() % width, 0u);
+    std::vector<std::int64_t> cells;
+    for (std::size_t first = 0; first + width <= data.size(); first += width) {
+        std::uint32_t v = 0;
+        for (std::size_t b = width; b-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(data[first + b]);
+        cells.push_back(width == 4 ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v});
+    }
+    return cells;
+}
+
+// The sample's own cells in an output unit, numbered as in the menu, cut toward zero.
+std::vector<std::int64_t> sample_in_unit(const TempFolder &folder, int unit)
+{
+    const int millimetres[4] = {1000, 100, 10, 1};
+    std::vector<std::int64_t> cells = cells_of(folder.read("dem/s_m4.raw"), 4);
+    for (std::int64_t &cell : cells)
+        cell /= millimetres[unit];
+    return cells;
+}
+
+// Compares a whole grid. The value expected at `filled` is ignored: the repair decides it, and it
+// only has to lie within the range of the other cells.
+void expect_cells(const std::vector<std::int64_t> &cells, std::vector<std::int64_t> expected, std::size_t filled)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    std::vector<std::int64_t> kept = expected;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(filled));
+    const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
+    EXPECT_GE(cells[filled], *lowest);
+    EXPECT_LE(cells[filled], *highest);
+    expected[filled] = cells[filled];
+    EXPECT_EQ(cells, expected);
+}
+
 TEST(RasterSession, SixteenBitDecimetreOutput)
 {
     TempFolder folder;
@@ -184,17 +231,7 @@
     const std::string data = folder.read("dem/s_karv_m2.raw");
     ASSERT_EQ(data.size(), 24u);
     EXPECT_EQ(data.substr(0, 2), le16({123}));
-}
-
-// Reads cell k back from le32's layout, starting at the highest byte: 62 4C 01 00 gives 85090. The
-// cast to unsigned char keeps bytes of 80 and above from spreading their sign over the others, and
-// the last cast restores the sign of the whole.
-std::int32_t cell32(const std::string &data, int k)
-{
-    std::uint32_t v = 0;
-    for (int b = 3; b >= 0; b--)
-        v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(4 * k + b)]);
-    return static_cast<std::int32_t>(v);
+    expect_cells(cells_of(data, 2), sample_in_unit(folder, 1), sample_pit);
 }
 
 TEST(RasterSession, ThirtyTwoBitOutputInEveryUnit)
@@ -209,10 +246,13 @@
         write_sample(folder);
         const auto r = run_session(folder, "dem s 1 1 3 0 0 0 1 1 " + std::to_string(unit) + "\n");
         EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE("output unit " + std::to_string(unit));
         const std::string data = folder.read("dem/s_karv_m4.raw");
         ASSERT_EQ(data.size(), 48u);
-        EXPECT_EQ(cell32(data, 0), lowest[unit]) << unit;
-        EXPECT_EQ(cell32(data, 9), highest[unit]) << unit;
+        const auto cells = cells_of(data, 4);
+        EXPECT_EQ(cells[0], lowest[unit]);
+        EXPECT_EQ(cells[9], highest[unit]);
+        expect_cells(cells, sample_in_unit(folder, unit), sample_pit);
         // The descriptor's range must agree with the cells just read, since both are cut the same
         // way: 1234.9 cm is 1234 in each.
         EXPECT_EQ(folder.read("dem/s_karv_m4.txt"),
@@ -255,6 +295,8 @@
     // The refusal comes before the output is created, so the rejected choice leaves no raster.
     EXPECT_FALSE(folder.exists("dem/d_karv_m2.raw"));
     EXPECT_EQ(folder.read("dem/d_karv_m4.txt"), "2\n2\n4\n-2000\n70000\n1.000000\n");
+    // The cell kept below zero has its sign in the raster too.
+    expect_cells(cells_of(folder.read("dem/d_karv_m4.raw"), 4), {-4000, 70000, -2000, 3000}, 0);
 }
 
 TEST(RasterSession, WrittenRasterReadsBackUnderItsKarvName)
@@ -263,24 +305,30 @@
     write_sample(folder);
     ASSERT_EQ(run_session(folder, "dem s 1 1 3 0 0 0 1 1 3\n").status, 0);
     // Millimetres in, millimetres out: every cell but the filled one is the input's own.
-    const std::string written = folder.read("dem/s_karv_m4.raw");
-    const std::string input = folder.read("dem/s_m4.raw");
-    // The loop below indexes both strings by cell, so the sizes must agree first.
-    ASSERT_EQ(written.size(), input.size());
-    for (int k = 0; k < 12; k++) {
-        if (k != 7) {
-            EXPECT_EQ(cell32(written, k), cell32(input, k)) << k;
-        }
-    }
-    // The filled cell's exact value is left open here; it has to be above zero because the cells
-    // around it are.
-    EXPECT_GT(cell32(written, 7), 0);
+    expect_cells(cells_of(folder.read("dem/s_karv_m4.raw"), 4), sample_in_unit(folder, 3), sample_pit);
     // And karven reads it back under its karv name.
     const auto r = run_session(folder, "dem s_karv 1 1 3 1\n");
     EXPECT_EQ(r.status, 0);
     // The range starts at 12349 and no longer at -5, which shows that the raster read is the
     // repaired one.
     EXPECT_NE(r.out.find(t::input_range(12349, 85090)), std::string::npos);
+}
+
+TEST(RasterSession, SixteenBitCellsHoldBothEndsOfTheirRange)
+{
+    TempFolder folder;
+    folder.write("dem/e_m4.raw", le32({-1, 0, 65535, 40000}));
+    folder.write("dem/e_m4.txt", "2\n2\n4\n0\n0\n1\n");
+    // Pit level -0.5 m fills the -1 m cell alone, so the 0 is still there to be written. Metres in
+    // and metres out keep rounding out of it.
+    const auto r = run_session(folder, "dem e 1 1 0 0 2 -0.5 0 1 0 0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The run ends at the first unit menu: nothing was refused.
+    EXPECT_TRUE(r.out.ends_with(t::format_menu + t::type_menu + t::output_range("0.000000", "65535.000000") +
+                                t::output_unit_menu))
+        << r.out;
+    EXPECT_EQ(folder.read("dem/e_karv_m2.txt"), "2\n2\n2\n0\n65535\n1.000000\n");
+    expect_cells(cells_of(folder.read("dem/e_karv_m2.raw"), 2), {-1, 0, 65535, 40000}, 0);
 }
 
 TEST(RasterSession, RasterOutputAsksAZeroPixelSizeBeforeTheDescriptor)
